The tests for the content folder leave much of its lookup behaviour unchecked. In the manifest test, the sizes of `unlisted` and `odd` are checked on one side only, so a wrong width or height there goes unnoticed. Nothing checks which file belongs to a sprite id, sprites added only in memory, or the answers for unknown sprites and clips. Please have the tests check both sides of every sprite size and cover those lookups, including a PNG listed in the manifest and a malformed manifest line. Existing checks must stay as strict as they are, and the program itself must not change.

The manifest test has a real hole. It writes `unlisted.svg` as 30 by 40 and `odd.svg` as 50 by 60, but then it asks only for the `x` of `unlisted` and the `y` of `odd`. Only `kitchen/listed` has both sides checked. These sprites are where the manifest and the file compete as the source of the size, so a mix-up of the two sources is the mistake to expect there, and such a mix-up can easily affect one side and not the other.

Two examples make this concrete. The manifest lists `odd` as `0 7`, and its file says 50 by 60. If the width were taken from the manifest and the height from the file, `SpritePixels("odd")` would give 0 by 60, and the present check on `y` alone would pass. If `unlisted` came back as 30 by 100, because the height had fallen back to the default, the present check on `x` would pass as well. With both sides checked, the first case fails on 0 against 50 and the second on 100 against 40.

The one-sided checks probably come from each side needing its own `EXPECT_EQ`, with the sprite id repeated. I could simply write out the missing two, but more tests are about to need the same pair. I prefer a small helper, `ExpectPixels`, that takes the content, the id and the wanted `Vec2` and checks `x` and `y`. I could also compare whole `Vec2` values, since that type has an equality operator. However, it has no printing support, so a failure would not state the two numbers readably, while comparing the floats separately does.

The helper prints the sprite id on failure. That is enough in the manifest test, but in the table of SVG heads every case uses the id `a/pic`, so the id says nothing about which case went wrong. The present checks print `c.head` for that reason. I keep that information by putting `SCOPED_TRACE(c.head)` before the call, which attaches the head to any failure inside the loop body. The comparisons themselves stay exact, with `c.w` and `c.h` as the wanted values.

The manifest data can cover two more cases. `Content` accepts `.png` sprites as well as `.svg`, so I add `photo.png`, listed as 64 by 32. Its contents are deliberately not a picture, so a size of 64 by 32 can only come from the manifest. The line `broken line` is already in the manifest but has no check of its own. I add one that `broken` does not become a sprite, next to the same check for `gone`.

The mapping from id to file deserves its own test. The header defines a sprite id as the path below `sprites/` without the extension, for `.svg` and `.png` files. I put one SVG at the top, one PNG in a subfolder and one text file beside it. `top` and `tools/pan` must lead to exactly those files, the bare name `pan` must not count as a sprite, and neither must `tools/notes`. To compare paths, the fixture has to say where it put a file. `Write` already builds that path twice from `path_`, `"sprites"` and `rel`, so I give `ContentDir` a `SpriteFile` method and let `Write` use it. I compare the paths as strings so that a failure prints them plainly, and `value_or("")` turns a missing file into an ordinary mismatch instead of an exception.

Sprites added through `AddSprite` exist only in memory, for tests and downloaded pictures. I check that an id is unknown before the call, and that afterwards it is known with its given size of 64 by 48. I chose a size other than 100 by 100 because an ignored size would otherwise look correct. I leave out what `SpriteFile` returns for such a sprite, because the interface does not say, and a test should not invent a rule.

Unknown ids have documented answers: 100 by 100 pixels for a sprite and 1 second for a clip. The table of SVG heads reaches 100 by 100 only through files that exist but give no usable size, so an id with no file at all is a separate case. One test covers both kinds of id in a content folder that has no sounds: neither exists, neither has a file, and both defaults hold.

I do not test known clip durations here. They come from `sounds/clips.json`, and its exact layout would have to be checked first, since a guessed layout would make the test unreliable. All the expected values follow from the documented interface or from the data the tests write, so I expect the new checks to hold without any change to `Content`.

@@ -22,14 +22,23 @@
     fs::remove_all(path_, ec);
   }
   void Write(const std::string& rel, const std::string& text) const {
-    fs::create_directories((path_ / "sprites" / rel).parent_path());
-    std::ofstream(path_ / "sprites" / rel) << text;
+    const fs::path file = SpriteFile(rel);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
+  fs::path SpriteFile(const std::string& rel) const { return path_ / "sprites" / rel; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// Checks both sides of a sprite's size.
+void ExpectPixels(const cp::Content& content, const std::string& id, cp::Vec2 want) {
+  const cp::Vec2 size = content.SpritePixels(id);
+  EXPECT_EQ(size.x, want.x) << id;
+  EXPECT_EQ(size.y, want.y) << id;
+}
 
 TEST(Content, reads_a_sprites_size_from_the_root_tag_of_its_svg) {
   struct Case {
@@ -56,9 +65,8 @@
     ContentDir dir;
     dir.Write("a/pic.svg", c.head);
     cp::Content content(dir.path());
-    cp::Vec2 size = content.SpritePixels("a/pic");
-    EXPECT_EQ(size.x, c.w) << c.head;
-    EXPECT_EQ(size.y, c.h) << c.head;
+    SCOPED_TRACE(c.head);
+    ExpectPixels(content, "a/pic", {c.w, c.h});
   }
 }
 
@@ -67,19 +75,55 @@
   dir.Write("kitchen/listed.svg", R"(<svg width="10" height="10">)");
   dir.Write("unlisted.svg", R"(<svg width="30" height="40">)");
   dir.Write("odd.svg", R"(<svg width="50" height="60">)");
+  dir.Write("photo.png", "not a picture");  // its size can only come from the manifest
   dir.Write("sizes.txt",
             "# comment\n"
             "kitchen/listed 200 100\n"
+            "photo 64 32\n"
             "gone 5 5\n"  // no file: not a sprite
             "odd 0 7\n"   // no sensible size: read from the file
             "broken line\n");
   cp::Content content(dir.path());
-  EXPECT_EQ(content.SpritePixels("kitchen/listed").x, 200);
-  EXPECT_EQ(content.SpritePixels("kitchen/listed").y, 100);
-  EXPECT_EQ(content.SpritePixels("unlisted").x, 30);
-  EXPECT_EQ(content.SpritePixels("odd").y, 60);
+  ExpectPixels(content, "kitchen/listed", {200, 100});
+  ExpectPixels(content, "photo", {64, 32});
+  ExpectPixels(content, "unlisted", {30, 40});
+  ExpectPixels(content, "odd", {50, 60});
   EXPECT_FALSE(content.HasSprite("gone"));
+  EXPECT_FALSE(content.HasSprite("broken"));
   EXPECT_FALSE(content.HasSprite("sizes"));
 }
 
+TEST(Content, finds_svg_and_png_files_by_their_path_below_the_sprites_folder) {
+  ContentDir dir;
+  dir.Write("top.svg", "<svg>");
+  dir.Write("tools/pan.png", "not a picture");
+  dir.Write("tools/notes.txt", "not a sprite");
+  cp::Content content(dir.path());
+  EXPECT_TRUE(content.HasSprite("tools/pan"));
+  EXPECT_EQ(content.SpriteFile("top").value_or("").string(), dir.SpriteFile("top.svg").string());
+  EXPECT_EQ(content.SpriteFile("tools/pan").value_or("").string(), dir.SpriteFile("tools/pan.png").string());
+  EXPECT_FALSE(content.HasSprite("pan"));  // the folder belongs to the id
+  EXPECT_FALSE(content.HasSprite("tools/notes"));
+}
+
+TEST(Content, knows_sprites_that_were_added_only_in_memory) {
+  ContentDir dir;
+  cp::Content content(dir.path());
+  EXPECT_FALSE(content.HasSprite("download/face"));
+  content.AddSprite("download/face", {64, 48});
+  EXPECT_TRUE(content.HasSprite("download/face"));
+  ExpectPixels(content, "download/face", {64, 48});
+}
+
+TEST(Content, answers_with_defaults_for_unknown_sprites_and_clips) {
+  ContentDir dir;
+  cp::Content content(dir.path());
+  EXPECT_FALSE(content.HasSprite("nowhere"));
+  EXPECT_FALSE(content.SpriteFile("nowhere").has_value());
+  ExpectPixels(content, "nowhere", {100, 100});
+  EXPECT_FALSE(content.HasClip("silence"));
+  EXPECT_FALSE(content.ClipFile("silence").has_value());
+  EXPECT_EQ(content.ClipSeconds("silence"), 1);
+}
+
 }  // namespace
